The tests for components that run at a chosen moment toggle the component itself once it is awake, but they never deactivate and reactivate the object that carries it. Scenes hide and show whole objects, so a change in what that repeats could go unnoticed. Please cover it for the four simple moments, for periodic runs, which end when the object goes inactive and do not come back, and for the object switch set to run on enabling, which should look at its condition again when its object is reactivated. Existing checks stay as they are, and only the tests change.

The table in EachMomentRunsAsOften follows a Counter through its creation, three frames, and a SetEnabled(false) and SetEnabled(true) pair with one frame after it. That last step reaches the component through its own flag. The engine has a second route to the same life moments: the owner object can go inactive and active again. The component contract says that OnEnable comes each time the component becomes enabled and its object active, while Awake and Start come once. RunOnState builds directly on those moments, so the second route deserves its own expectations.

The simplest place for the four simple moments is the existing table, because the counts continue from where the component toggle leaves them. I add a fifth value to Case, AfterReactivating, and the loop deactivates and activates counter.Owner() before one more frame. A separate test would have to repeat the whole table and its loop to say the same thing. The comment above the table explains where each count comes from, so it has to explain the new column too.

For Run::WhenEnabled the present row is 1, 1, 2, and the check stops there. With the new column the row is 1, 1, 2, 3, because activating the object calls OnEnable once more. Run::EveryFrame goes from 3 to 4 to 5, where the last step comes from the single frame after the object toggle. Run::WhenCreated and Run::BeforeFirstFrame stay at 1, which pins down that reactivation does not repeat Awake or Start. If it did, the rows for those two moments would fail with 2.

Periodic runs do not fit the table, because their behaviour depends on time and on a routine. RunOnState starts that routine in Start, and the engine stops a routine when its component's object becomes inactive. Since Start comes only once, nothing begins the routine again after reactivation. This is easy to miss when reading the class, and a person configuring a scene could well expect the runs to come back. I do not judge here whether they should. The test records what the program does, so that a later change of that behaviour has to be deliberate.

The new periodic test uses a period of 0.5 s, which is 30 frames at the fixed step. After Frames(1) the count is 1. The next runs would fall on frames 31 and 61, so 60 frames with the object inactive cover both of them, and a routine that kept going would show 3 instead of 1. After the object is active again, another 60 frames would reveal a restarted Start or a routine that was only paused. The expected count is 1 at both points.

I leave out the case where only the component is disabled during periodic runs. The contract for routines names destruction and an inactive object as the reasons to stop, so the routine probably continues in that case, but that is a different question from the one here. Mixing it in would blur what the test says about the object.

The switch needs its own test, because its effect is on two other objects and not on a counter. With RunType::WhenEnabled and the condition false, activating the holder shows NotMet and hides Met at once, without a frame. Setting condition to true and running one frame must leave both as they are, since no enabling takes place. Deactivating and activating the holder then makes the switch evaluate the condition again, so Met becomes active and NotMet inactive. The check in the middle matters: without it, a switch that also ran every frame would pass as well.

The switch test sets its holder inactive before it assigns Run and the two references, because otherwise the switch would wake with default settings and without its objects. I considered a fixture helper for this setup, but the few lines are specific to the switch, and spelling them out keeps the chosen run type next to the expectations that depend on it. Every expectation rests on behaviour that the program already has, so no other file needs to change.

@@ -49,13 +49,15 @@
         int AfterCreation;
         int AfterThreeFrames;
         int AfterReenabling;  // disabled and enabled once more, then one frame
+        int AfterReactivating;  // then its object deactivated and activated, then one frame
     };
     // Toggling the component repeats only the run on enabling, which goes from 1 to 2. The runs on
     // creation and before the first frame stay at 1, and EveryFrame goes from 3 to 4 through the
-    // one frame that follows, not through the toggle.
+    // one frame that follows, not through the toggle. Toggling its object afterwards counts the
+    // same way: 2 to 3 on enabling, 4 to 5 for EveryFrame, and the other two stay at 1.
     for (const Case& test :
-         {Case{Run::WhenCreated, 1, 1, 1}, Case{Run::WhenEnabled, 1, 1, 2},
-          Case{Run::BeforeFirstFrame, 0, 1, 1}, Case{Run::EveryFrame, 0, 3, 4}}) {
+         {Case{Run::WhenCreated, 1, 1, 1, 1}, Case{Run::WhenEnabled, 1, 1, 2, 3},
+          Case{Run::BeforeFirstFrame, 0, 1, 1, 1}, Case{Run::EveryFrame, 0, 3, 4, 5}}) {
         Counter& counter = AddCounter(test.Moment);
         EXPECT_EQ(counter.runs, test.AfterCreation) << static_cast<int>(test.Moment);
         Frames(3);
@@ -64,6 +66,10 @@
         counter.SetEnabled(true);
         Frames(1);
         EXPECT_EQ(counter.runs, test.AfterReenabling) << static_cast<int>(test.Moment);
+        counter.Owner().SetActive(false);
+        counter.Owner().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(counter.runs, test.AfterReactivating) << static_cast<int>(test.Moment);
     }
 }
 
@@ -80,6 +86,20 @@
     EXPECT_EQ(counter.runs, 2);
     Frames(60);
     EXPECT_EQ(counter.runs, 4);
+}
+
+TEST_F(RunOnStateTest, PeriodicallyEndsWhenItsObjectIsDeactivated) {
+    Counter& counter = AddCounter(RunOnState::RunType::Periodically, 0.5f);
+    Frames(1);
+    EXPECT_EQ(counter.runs, 1);
+    counter.Owner().SetActive(false);
+    Frames(60);  // two periods: the runs due on frames 31 and 61 do not happen
+    EXPECT_EQ(counter.runs, 1);
+    // The routine begins in Start, which comes once, so activating the object does not bring the
+    // runs back.
+    counter.Owner().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST_F(RunOnStateTest, TheSwitchShowsExactlyOneOfItsObjects) {
@@ -109,5 +129,25 @@
     EXPECT_FALSE(toggle.ConditionMetObject->ActiveSelf());
 }
 
+TEST_F(RunOnStateTest, TheSwitchRunOnEnablingLooksAgainWhenItsObjectIsActivated) {
+    Engine::GameObject& holder = world->CreateObject("Switch");
+    holder.SetActive(false);  // until the run type and both objects are in place
+    auto& toggle = holder.AddComponent<Switch>();
+    toggle.Run = RunOnState::RunType::WhenEnabled;
+    toggle.ConditionMetObject = &world->CreateObject("Met");
+    toggle.ConditionNotMetObject = &world->CreateObject("NotMet");
+    holder.SetActive(true);
+    EXPECT_FALSE(toggle.ConditionMetObject->ActiveSelf());
+    EXPECT_TRUE(toggle.ConditionNotMetObject->ActiveSelf());
+    toggle.condition = true;
+    Frames(1);  // a frame alone does not make it look at the condition
+    EXPECT_FALSE(toggle.ConditionMetObject->ActiveSelf());
+    EXPECT_TRUE(toggle.ConditionNotMetObject->ActiveSelf());
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_TRUE(toggle.ConditionMetObject->ActiveSelf());
+    EXPECT_FALSE(toggle.ConditionNotMetObject->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace VelmoraTest
